Installing an INF fails when another program takes the chosen oemN.inf name between the scan of the store and the copy, although the next number is free. The copy is also written directly under its final name, so another scan of the store can come across an INF that is still incomplete.

PlaceInStore should go on to the next free number when a name turns out to be taken. If the file that took it has the same bytes, it should return that file's name. An oemN.inf it adds should appear in the store complete. ReplaceFile should behave as it does now.

PlaceInStore reads the source, walks the names from StoredInfs looking for a file with the same bytes, and collects the numbers in use. It then takes the lowest number not in `used` and calls CopyFileW with TRUE, straight to the final name. TRUE rightly protects a file that appeared after the scan, but the function makes just one attempt. A collision on that single name therefore becomes a failed install, and the caller in update_driver.cpp returns FALSE when PlaceInStore returns false.

Take a store that holds oem0.inf and oem1.inf, both with other bytes. `used` is {0, 1}, so `n` becomes 2. If another installer creates oem2.inf just before the copy, CopyFileW fails and the present code returns false, although oem3.inf is free. With the new loop, the move to oem2.inf fails with ERROR_ALREADY_EXISTS, the bytes differ, and the next pass moves the copy to oem3.inf and returns true. If the other installer was storing the same INF, the loop finds equal bytes in oem2.inf and returns that name, which is what the scan would have done had it run a moment later.

The second weakness is that oem2.inf exists from the moment the copy begins. Another scan, such as the loop over StoredInfs in driver_info.cpp, can probably open it while it is half written, or be refused because it is still being written. It would also spoil the new comparison: two programs storing the same INF could see each other's partial bytes and keep two copies. So I want the bytes written under a different name first and then renamed into place, which is the method ReplaceFile already uses for its target.

I considered simply looping over CopyFileW with TRUE. That solves the collision, but it repeats the copy for each number and leaves the partial file visible. Scanning the store again after a collision would also work, but it rereads every stored INF to learn about one name. Copying once and then trying names with MoveFileExW is cheaper, and the rename decides in one step who gets the number. The move passes 0 as its flags, because MOVEFILE_REPLACE_EXISTING would overwrite the other program's INF.

The temporary name must not look like a stored INF, and two callers must not share it. I build it from "place", the process id, the thread id and ".new". It neither starts with "oem" nor ends in ".inf", so it does not fit the oemN.inf form. Passing FALSE to that CopyFileW lets it overwrite a leftover from an interrupted run that happened to have the same ids. If this copy fails, nothing more can be done, so the function discards whatever was written and returns false with the copy's error.

Only a name collision should lead to another attempt. CopyFileW and MoveFileExW usually report an existing target as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS respectively, and I accept both after the move so that the loop does not depend on which one arrives. Any other error, such as ERROR_ACCESS_DENIED, ends the loop at once, because another number would not help. The loop stops at 999999999, since IsOemInfName allows at most nine digits and a larger number would give a file the store does not recognise. A folder that happens to be called oem0.inf is probably absent from StoredInfs, which is meant to return files. Today it would block number 0 on every call, whereas the loop treats it as one more taken name and moves on.

The last error needs care, because the header promises it on failure. Reading the colliding file can change it, so the loop restores the move's error before it continues. Cleanup has the same problem, and ReplaceFile already solves it by saving the error around DeleteFileW. I move that into DiscardFile and call it from both functions. HoldsBytes likewise takes over the read-and-compare step that both functions spell out today. ReplaceFile still returns true for identical files, and a failed move still reports the move's own error.

One small difference remains for callers. Today `*name` is assigned before the copy, so it holds the attempted name even when the copy fails. Now a failed copy leaves it untouched, because no number has been tried yet. The caller in update_driver.cpp returns as soon as PlaceInStore fails, so it does not depend on the value.

A test should put a folder named oem0.inf in an otherwise empty store and expect the INF to arrive as oem1.inf with the source's bytes. It should place the same INF again and expect the same name. It should also check that no file ending in ".new" remains, both after a success and after a failed placement. The collision with equal bytes needs a second program at the right moment, so it is harder to pin down, but two threads placing one INF at once should end up with the same name.

@@ -7,6 +7,29 @@
 #include <set>
 
 namespace bw::setup {
+
+namespace {
+
+std::u16string Digits(unsigned number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// False also when the file cannot be read.
+bool HoldsBytes(const std::u16string &path, const std::string &bytes) {
+  std::string present;
+  return inf::ReadWholeFile(path.c_str(), &present) && present == bytes;
+}
+
+// Deletes what a failed call left behind. The last error stays that call's, so the caller does not
+// see the cleanup's.
+void DiscardFile(const std::u16string &path) {
+  DWORD error = GetLastError();
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 bool IsOemInfName(std::u16string_view name) {
   // At most nine digits: every name stands for a number.
@@ -37,21 +60,17 @@
 }
 
 bool ReplaceFile(const std::u16string &source, const std::u16string &target) {
-  std::string wanted, present;
+  std::string wanted;
   if (!inf::ReadWholeFile(source.c_str(), &wanted)) return false;
   // A target that cannot be read, for example one that does not exist yet, is not an error; the
   // copy still runs.
-  if (inf::ReadWholeFile(target.c_str(), &present) && present == wanted) return true;
+  if (HoldsBytes(target, wanted)) return true;
   std::u16string fresh = target + u".new";
   // The copy goes to target + ".new", and FALSE lets it overwrite a leftover from an earlier
   // attempt.
   if (!CopyFileW(source.c_str(), fresh.c_str(), FALSE)) return false;
   if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // The move's error is saved before DeleteFileW, so the caller sees the move's error and not
-    // the cleanup's.
-    DWORD error = GetLastError();
-    DeleteFileW(fresh.c_str());
-    SetLastError(error);
+    DiscardFile(fresh);
     return false;
   }
   return true;
@@ -60,12 +79,11 @@
 bool PlaceInStore(LPCWSTR source, std::u16string *name) {
   std::string bytes;
   if (!inf::ReadWholeFile(source, &bytes)) return false;
+  const std::u16string folder = InfStoreFolder() + u"\\";
   std::set<unsigned> used;
   // One pass both looks for a copy with the same bytes and collects the numbers already used.
   for (const auto &stored : StoredInfs()) {
-    std::string other;
-    std::u16string path = InfStoreFolder() + u"\\" + stored;
-    if (inf::ReadWholeFile(path.c_str(), &other) && other == bytes) {
+    if (HoldsBytes(folder + stored, bytes)) {
       *name = stored;
       return true;
     }
@@ -73,12 +91,33 @@
     // value fits.
     used.insert(static_cast<unsigned>(std::stoul(std::string(stored.begin() + 3, stored.end() - 4))));
   }
-  unsigned n = 0;
-  while (used.count(n)) ++n;
-  std::string number = std::to_string(n);
-  *name = u"oem" + std::u16string(number.begin(), number.end()) + u".inf";
-  // TRUE makes the copy fail rather than overwrite a file that appeared after the scan.
-  return CopyFileW(source, (InfStoreFolder() + u"\\" + *name).c_str(), TRUE) != FALSE;
+  // The bytes are written under a name that is not an oemN.inf and then renamed, so that a scan of
+  // the store finds only complete files. The ids keep two callers from sharing that name.
+  std::u16string fresh = folder + u"place" + Digits(GetCurrentProcessId()) + u"-" +
+                         Digits(GetCurrentThreadId()) + u".new";
+  if (!CopyFileW(source, fresh.c_str(), FALSE)) {
+    DiscardFile(fresh);
+    return false;
+  }
+  // The bound is the largest number IsOemInfName accepts.
+  for (unsigned n = 0; n <= 999999999; ++n) {
+    if (used.count(n)) continue;
+    *name = u"oem" + Digits(n) + u".inf";
+    std::u16string target = folder + *name;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails rather than overwrite a file that appeared
+    // after the scan.
+    if (MoveFileExW(fresh.c_str(), target.c_str(), 0)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    // The newcomer can be the same INF, stored by another program at the same time.
+    if (HoldsBytes(target, bytes)) {
+      DeleteFileW(fresh.c_str());
+      return true;
+    }
+    SetLastError(error);
+  }
+  DiscardFile(fresh);
+  return false;
 }
 
 }  // namespace bw::setup
